When a script is stopped for running too long, the error doesn't say enough to find the cause. It blames the one-second limit even when everything started in one run together used up the two-second limit, and it doesn't name the line that was running when the script was stopped. If a script catches the "client is closing" error and carries on, the next error wrongly talks about long loops. The error should name the real cause each time it is raised, and time-limit errors should end with the stopped line. Keep the existing wording, and leave when scripts are stopped unchanged.

On a script's thread, scriptInterrupt stops script code for three reasons: a close request, the outermost resume passing kOutermostResumeLimitSeconds, or a single resume passing kRunTimeLimitSeconds. Only the close request has a text of its own. The two time limits fall through to the same luaL_error at the end, which formats kRunTimeLimitSeconds whichever branch set overBudgetDepth. The branches know why the script is being stopped, but that knowledge is lost by the time the message is built.

This misleads most when the outermost limit fires. A script can start several threads that each take a while, and the thread that happens to be running when the total passes two seconds may have run only briefly. Its author reads that it ran for over 1 second and looks for a long loop in the wrong function. The two-second limit is never mentioned, although it is the one that ended everything the host started.

The close case has a related flaw. Its branch sits inside the check that overBudgetDepth is 0, and it sets that depth to 1 before raising. If the script wraps its work in pcall, the first error is caught and the next interrupt finds a depth that is already nonzero. It skips the whole block and raises the run-time message, so a script stopped by the close is told to add task.wait().

The third gap is the place. luaL_error prefixes the position of stack level 1, which is right for a C function reporting its caller's mistake. An interrupt has no frame of its own, so level 0 is the Luau function that was interrupted and level 1 is whoever called it. With a loop directly in a script's main chunk there is no level 1, and the message has no position at all. With the loop inside a helper, the prefix names the line that called the helper.

I record the cause in the interrupt that sets overBudgetDepth and read it back whenever the error is raised again. Working the cause out anew each time would need another clock reading on the repeat path, and it could change the answer while a pcall loop keeps catching, for example from the one-second limit to the two-second one. What should be repeated is the reason the stop began. Recording it also leaves every comparison and every assignment to overBudgetDepth as it is, so the same scripts stop at the same moments.

The natural home for that value would be next to overBudgetDepth in RuntimeCore, but this change should stay within the limits code, so it is a file-local variable. Scripts run on the main thread, so no lock is needed. The one weakness is two runtimes nested inside each other: if the inner one stops a script while the outer is already over its budget, the outer could repeat the inner's cause. That would make only the wording wrong, never the decision to stop. I still have to check that nothing else sets overBudgetDepth, since such a place would inherit the last cause.

For the place, I walk lua_getinfo from level 0 upwards and take the first frame whose currentline is positive. The walk is needed because an interrupt may also arrive inside a library function, such as a long pattern match, where level 0 is a C function without a line. If no frame has a line, the text simply ends without a place. Asking only for "sl" pushes nothing on the stack, which matters in the middle of an interrupted function.

I keep the present sentence whole and put the new information after it. Anything that searches the output for the existing words still finds them, and the prefix from luaL_error stays as it is. Replacing the prefix would read a little more neatly, but it would alter the start of a text that scripts can catch and inspect. The close text stays exactly the same, because the line that was running is irrelevant when the client is going away.

Take a chunk called Main whose line 2 holds an endless loop inside a function that line 4 calls. Today the error reads "Main:4: script ran for over 1 second(s) without yielding; add task.wait() inside long loops". Afterwards the same text is followed by " (stopped at Main:2)". If the outermost limit is what fired, " (everything started in this run took over 2 seconds together)" comes between the sentence and the place. For a script that catches the close error and loops on, the second error changes from the run-time text to "script stopped: the client is closing".

The raising code must not hold a std::string when it calls luaL_error, because depending on how Luau is built the error may leave by longjmp and skip destructors. I therefore format the place into a character array, sized from LUA_IDSIZE plus room for the line number and the fixed words. A name too long for it is cut by snprintf. This needs cstdio, and the work happens only when an error is being raised, so the ordinary path through the interrupt costs no more than before.

Tests should pin down the ending for a loop at the top level and for one inside a called function, where the named line must be the loop's and not the caller's. Another should let several coroutines overrun in turn, catch their errors, and check that the two-second remark appears once the outermost limit is passed, but not on a plain one-second overrun. A last one should request a close, catch the first error with pcall, and check that the error that finally escapes still speaks of closing.

@@ -7,6 +7,7 @@
 
 #include <lualib.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 //-----------------------------------------------------------------------------
@@ -50,6 +51,20 @@
 // [SECTION] Run time
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// Why script code was last told to stop. The interrupt that puts a runtime
+// over its budget sets it; those that raise the error again, until the
+// resume that overran returns, tell the same cause.
+enum class StopCause {
+    RunTime,   // one resume passed kRunTimeLimitSeconds
+    Outermost, // the outermost one passed kOutermostResumeLimitSeconds
+    Closing,   // the client is about to go
+};
+StopCause stopCause = StopCause::RunTime;
+
+} // namespace
+
 double nowSeconds()
 {
     // Read at every call, return and loop turn of running script code: a
@@ -57,6 +72,42 @@
     // the limits are seconds long.
     return coarseGameClockSeconds();
 }
+
+namespace {
+
+// The innermost function on the thread's stack that stands at a line of
+// script code; false when none does. An interrupt has no frame of its own:
+// level 0 is the function it stopped, or a library function that one called.
+bool innermostLine(lua_State* L, lua_Debug& frame)
+{
+    for (int level = 0; lua_getinfo(L, level, "sl", &frame); ++level) {
+        if (frame.currentline > 0)
+            return true;
+    }
+    return false;
+}
+
+// Raises the error for stopCause. Holds nothing with a destructor: the error
+// may leave without running any.
+[[noreturn]] void raiseStop(lua_State* L)
+{
+    if (stopCause == StopCause::Closing)
+        luaL_error(L, "script stopped: the client is closing");
+    // luaL_error itself names only the line that called the stopped function.
+    char place[LUA_IDSIZE + 32] = "";
+    lua_Debug frame = {};
+    if (innermostLine(L, frame))
+        std::snprintf(place, sizeof(place), " (stopped at %s:%d)", frame.short_src, frame.currentline);
+    if (stopCause == StopCause::Outermost)
+        luaL_error(L,
+                   "script ran for over %g second(s) without yielding; add task.wait() inside long loops"
+                   " (everything started in this run took over %g seconds together)%s",
+                   kRunTimeLimitSeconds, kOutermostResumeLimitSeconds, place);
+    luaL_error(L, "script ran for over %g second(s) without yielding; add task.wait() inside long loops%s",
+               kRunTimeLimitSeconds, place);
+}
+
+} // namespace
 
 void scriptInterrupt(lua_State* L, int gc)
 {
@@ -82,17 +133,20 @@
             // The client is about to go, and with it the runtime: nothing
             // started by the host may hold the frame in which it would.
             runtime->overBudgetDepth = 1;
-            luaL_error(L, "script stopped: the client is closing");
+            stopCause = StopCause::Closing;
+            raiseStop(L);
         }
-        if (now - runtime->outermostStart > kOutermostResumeLimitSeconds)
+        if (now - runtime->outermostStart > kOutermostResumeLimitSeconds) {
             runtime->overBudgetDepth = 1; // everything started by the host ends
-        else if (now - runtime->resumeStart > kRunTimeLimitSeconds)
+            stopCause = StopCause::Outermost;
+        } else if (now - runtime->resumeStart > kRunTimeLimitSeconds) {
             runtime->overBudgetDepth = runtime->resumeDepth;
-        else
+            stopCause = StopCause::RunTime;
+        } else {
             return;
+        }
     }
     // Stay over until the resume that overran returns: a pcall in the script
     // would otherwise catch the error and loop on.
-    luaL_error(L, "script ran for over %g second(s) without yielding; add task.wait() inside long loops",
-               kRunTimeLimitSeconds);
+    raiseStop(L);
 }
